Formatting FAT times and FAT listing lines goes through the printf machinery for every value. On a walk over a large volume, the same fixed format strings are interpreted again for every directory entry, and the text passes through a temporary buffer before it is copied to its destination. These layouts are fixed columns of small integers, so that work buys nothing. Please rewrite the time text and the listing line so that they are built directly, without runtime format strings or intermediate whole-text buffers. The output must stay byte for byte the same, including the signed clusters and the broken-chain mark.

Two functions here turn numbers into text, and both do it with std::snprintf. formatFatTime prints five unsigned parts into a 24-byte local array and then copies 16 characters of it into the std::array it returns. formatFatListingLine prints into a 96-byte local array and appends that array to the line, once for the sector and offset, once for the size and parent, and once for the first cluster and fragments.

The cost comes from where these functions sit. The FAT-32 walk calls formatFatTime for the created time and again for the modified time of an entry, and it calls formatFatListingLine for the entry's line, so an entry probably costs five format-string interpretations. Nothing about these formats varies at run time except the choice between a fragment count and the broken-chain mark. I have no measurement of the share this takes in a whole walk, so I treat it as removable work and promise no particular gain.

There is also some awkwardness in the code itself. The format and the argument list have to agree by hand, which is why entryOffset() is cast to unsigned and fragments to int. The broken-chain case repeats the whole call, including the first cluster, only to replace the last column with ">>>>>". In formatFatTime the correctness of the copy depends on the printed text being exactly 16 characters long, and the comment has to argue for that.

The two layouts need different primitives. A time part is zero-padded to an exact number of digits, whereas a listing number is space-padded to a minimum width and may be negative. I will therefore write two small helpers in an unnamed namespace: putDigits, which writes a fixed count of digits at a pointer and returns the position after them, and appendColumn, which right-aligns a number in a column and closes the column with the bar.

For the digits of a column I will use std::to_chars. It takes no format string, ignores the locale, allocates nothing and reports where the text ends, so the padding follows from the length. For the time parts std::to_chars fits less well, because it writes no leading zeros and I would have to shift or pre-fill the result. A short loop that fills the digits from the right is simpler there.

I considered merging the calls in formatFatListingLine into one larger snprintf. That would reduce the number of calls, but it would still interpret a format, and the text fields would need precision arguments because they are string views without a terminator. std::format_to is another candidate, but its format string is still parsed at run time, and it depends on how complete the standard library is. Neither is better than a direct append for columns this plain.

Signedness is the place where a careless rewrite would change the output. The sector LBA and the size are printed with %u, but both clusters are printed with %d after a cast to int, so a parent of 0xFFFFFFFF shows as -1. I will let appendColumn take a std::int64_t, which holds every 32-bit value of either kind without loss. The cast of the clusters to std::int32_t stays at the call sites. Without that cast the same parent would come out as 4294967295, so the comment about signed clusters stays right next to the parent column.

Width is the second detail to preserve. In printf a width is a minimum, so a number that is too long is never cut. An entry offset of 1000 in the three-character column prints as "1000|" today, and appendColumn will do the same, because it pads only when the length is below the width and then appends all the digits. Its buffer holds 20 characters, which is enough for any 64-bit value with its sign, so the result of std::to_chars needs no error branch.

putDigits behaves differently from %02u on values that are too large: it drops the high digits where printf would widen the text. That difference cannot be reached from formatFatTime. The month is masked to at most 15, the day to at most 31 and the minute to at most 63, while the shifts limit the hour to 31 and the year to 2107. The existing comment about exactly 16 characters therefore stays true, and I will state the requirement on the value at the helper as well.

A listing example makes the comparison concrete. Take sector LBA 8192, offset 64, extension "TXT", size 1500 and parent 0xFFFFFFFF. The present calls give "      8192| 64|TXT|      1500|       -1|", and the new columns give the same characters. With first cluster 5 and 3 fragments, both versions continue after the folder byte with "|        5|    3|". When the count equals kBrokenChainFragments, both write "|        5|>>>>>|". The difference is that the first cluster will now be formatted in one place, and only the last column will branch.

For the time text, date 0x5A21 and time 0x6380 give the parts 45, 1, 1, 12 and 28. The present code prints "2025.01.01 12:28" into text and copies it, whereas the new code will write those 16 characters straight into out. A zero date and time gives "1980.00.00 00:00" in both versions, since a zero month or day is printed as it stands and not rejected.

Tests should compare whole strings, because the bytes are the contract. For formatFatTime I would pin the example above, the all-zero words and the all-ones words, which give "2107.15.31 31:63". For the listing line I would pin a parent of 0xFFFFFFFF, a size of 0xFFFFFFFF that fills its ten characters, an offset with more than three digits, and a line with the broken-chain mark. Reusing one string for a long line and then a shorter one is also worth a case, since line.clear() must still come first. No signature changes, so callers need no adjustment, and <charconv> takes the place of <cstdio> among the includes.

@@ -3,17 +3,43 @@
  * and no parsed copy exists. Numbers go in and out through the little-endian accessors of the
  * header, texts through putText and setName, which pad and cut to the field. The root record
  * starts from the blank record of the default constructor, and the listing line is printed from a
- * finished record plus a full name supplied by the caller.
+ * finished record plus a full name supplied by the caller. Times and listing numbers are laid out
+ * by the two helpers below and not by printf formats, since a walk prints them for every entry.
  */
 #include "tree/fat_tree_record.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 #include "texts/cp1251.h"
 
 namespace vartena::tree {
+
+namespace {
+
+// Writes value at out as exactly count decimal digits, zeros in front, and returns the place after
+// them. Digits beyond the count are dropped, so the caller keeps the value within it.
+char* putDigits(char* out, unsigned value, std::size_t count) {
+  for (std::size_t i = count; i > 0; --i) {
+    out[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return out + count;
+}
+
+// Appends value in decimal, right-aligned in width characters, and the bar that closes the column.
+// A number longer than the column is written whole and moves the rest of the line to the right.
+void appendColumn(std::string& line, std::int64_t value, std::size_t width) {
+  char digits[20];  // room for any 64-bit value with its sign
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const auto length = static_cast<std::size_t>(end - digits);
+  if (length < width) line.append(width - length, ' ');
+  line.append(digits, length);
+  line += '|';
+}
+
+}  // namespace
 
 FatTreeRecord::FatTreeRecord() {
   m_bytes.fill(0);
@@ -47,14 +73,19 @@
 }
 
 std::array<char, 16> formatFatTime(std::uint16_t date, std::uint16_t time) {
-  char text[24];
+  std::array<char, 16> out{};
   // Date 0x5A21 gives 45, 1 and 1, time 0x6380 gives 12 and 28: "2025.01.01 12:28". The masks keep
   // each part within its width (year at most 2107), so the text has exactly 16 characters even
   // when a damaged entry holds month 15 or minute 63.
-  std::snprintf(text, sizeof text, "%04u.%02u.%02u %02u:%02u", 1980u + (date >> 9), (date >> 5) & 0x0Fu, date & 0x1Fu,
-                time >> 11, (time >> 5) & 0x3Fu);
-  std::array<char, 16> out{};
-  std::memcpy(out.data(), text, 16);
+  char* at = putDigits(out.data(), 1980u + (date >> 9), 4);
+  *at++ = '.';
+  at = putDigits(at, (date >> 5) & 0x0Fu, 2);
+  *at++ = '.';
+  at = putDigits(at, date & 0x1Fu, 2);
+  *at++ = ' ';
+  at = putDigits(at, time >> 11, 2);
+  *at++ = ':';
+  putDigits(at, (time >> 5) & 0x3Fu, 2);
   return out;
 }
 
@@ -77,26 +108,27 @@
 }
 
 void formatFatListingLine(const FatTreeRecord& record, std::string_view fullName, std::string& line) {
-  char numbers[96];
   line.clear();
-  std::snprintf(numbers, sizeof numbers, "%10u|%3u|", record.sectorLba(), static_cast<unsigned>(record.entryOffset()));
-  line += numbers;
+  appendColumn(line, record.sectorLba(), 10);
+  appendColumn(line, record.entryOffset(), 3);
   line += record.extension();
+  line += '|';
+  appendColumn(line, record.size(), 10);
   // Clusters are printed signed: a parent of 0xFFFFFFFF shows as -1.
-  std::snprintf(numbers, sizeof numbers, "|%10u|%9d|", record.size(), static_cast<int>(record.parentCluster()));
-  line += numbers;
+  appendColumn(line, static_cast<std::int32_t>(record.parentCluster()), 9);
   line += record.created();
   line += '|';
   line += record.modified();
   line += '|';
   line += static_cast<char>(record.bytes()[fat_offset::kFolder]);
+  line += '|';
+  appendColumn(line, static_cast<std::int32_t>(record.firstCluster()), 9);
   const std::uint16_t fragments = record.fragments();
   if (fragments == kBrokenChainFragments) {
-    std::snprintf(numbers, sizeof numbers, "|%9d|>>>>>|", static_cast<int>(record.firstCluster()));
+    line += ">>>>>|";
   } else {
-    std::snprintf(numbers, sizeof numbers, "|%9d|%5d|", static_cast<int>(record.firstCluster()), static_cast<int>(fragments));
+    appendColumn(line, fragments, 5);
   }
-  line += numbers;
   line += fullName;
   line += "\r\n";
 }
